Assistive technology can read a marked secret input but cannot write to it. Dictation software or a switch-access tool that enters text through the accessible interface gets no way to fill in a password or PIN, although it can move the focus there. Please let such clients insert, delete and replace text by offset, and set the whole value. Read-only and disabled inputs must stay untouched, and if the input refuses a replacement, the user should still have the old text. What clients read today, including the mask, must stay the same.

The accessible interface for a marked input is built from QAccessibleObject, QAccessibleTextInterface and QAccessibleActionInterface. Its interface_cast answers for TextInterface and ActionInterface and passes any other request to QAccessibleObject::interface_cast, which has no editable text implementation to offer. A client that asks for QAccessible::EditableTextInterface therefore gets nothing to edit with. This matters because some people cannot use a keyboard, and a password field is often the first thing they have to fill in.

Qt has two routes for writing. One is QAccessibleEditableTextInterface, with deleteText, insertText and replaceText working on offsets. The other is setText with QAccessible::Value, which hands over a whole new content. I want both, because platform bridges probably differ in which one they call.

Offering only setText would be harmful here. A client without an offset-based interface would have to read the value, change the string and write it back. While the input hides its text, the value reads as the mask, so inserting a "5" at the end of "1234" would write back four mask characters and a "5". With offsets, the client never needs to know the characters it leaves alone. The mask has the typed length, so an offset in the mask is also an offset in the typed text.

Next I have to choose how to write to the item. Building the new string and assigning the text property would be a single step, but that is how a program sets the text, and it probably bypasses the checks and signals that accompany user edits. TextInput has documented insert and remove methods, which are closer to what a user does. Since QQuickTextInput is private, I call them by name through QMetaObject::invokeMethod.

All four entry points reduce to one operation: put some text in place of a range. Deleting is a replacement with an empty string, inserting is a replacement of an empty range, and setting the value is a replacement from 0 to the end. I put that operation in one helper, replaceTyped, so the rules about who may edit and what happens on refusal exist once. It returns at once when the item is disabled or its readOnly property is true, before it reads or changes any text.

Offsets need the same treatment for writing as for reading. The present text(int, int) clamps the start to the text, treats a negative end as the end of the text, and raises an end that lies before the start. I move that arithmetic into clampedRange and let text(int, int) use it as well, so that a range a client has read and a range it then replaces cannot drift apart. The results of reading do not change: with 6 characters, (2, -1) still gives the last 4, and (4, 1) still gives an empty string.

Inserting has one trap in that convention. If insertText passed its offset straight through as both start and end, an offset of -1 would become a start of 0 and an end at the end of the text, and the insertion would wipe everything. So insertText raises a negative offset to 0 first. On a field holding "1234", insertText(-1, "0") then gives "01234".

Take that same field, writable and with no restrictions on its content. Today a client that wants to remove the middle two digits finds no editable interface, and the text stays "1234". With the new code, deleteText(1, 3) calls remove with 1 and 3 and leaves "14". A call to replaceText(1, 3, "xy") removes the same two characters, inserts "xy" at position 1 and gives "1xy4".

Replacing takes two steps, so a refusal can come in between. If the text is the same after remove as before it, the input has refused the removal. I stop there, because inserting next to characters that should be gone would produce something nobody asked for. If the removal works but the insertion leaves the text as it was after the removal, I insert the removed characters again at the same position.

For example, suppose a PIN field holds "1234" and accepts only digits, and a client sets the value to "abc". The removal empties the field, and the insertion is refused, so the text is still empty when I compare it. The helper then puts "1234" back. Without that last step, a misheard dictation would silently erase what the user had typed. The price is that change handlers on the input see the empty text for a moment, which I accept for the sake of using the item's own editing methods.

A partial insertion is a different case. If a maximum length lets only some of the characters in, the text does differ from what the removal left, so I keep the result. That is probably what pasting too long a text does as well, so it should not surprise the user. When the range is empty there is nothing to restore, and the final check is skipped through from < to.

There is also a lifetime question. The input's change handlers run inside remove and insert, and one of them might switch the marker. Switching throws away a cached interface of the wrong kind, which can be the very object whose deleteText or setText is running. For this reason replaceTyped is a free function that takes the item and never touches the interface, and each member function calls it as its last action. The item itself has to survive the call, which it does as long as handlers destroy it through QML's deferred deletion.

In setText I act only on QAccessible::Value. The name comes from the marker, whose SecretInput.name property is set in QML, and a client should not be able to rename the field. In interface_cast the new base needs its own static_cast before the pointer becomes void*, as the two existing bases do, because each base sits at its own address. The comments at the top and above the class should also say where edits go.

A test should query the interface of a marked TextInput, check that editableTextInterface() is not null, and run insert, delete and replace on "1234", comparing the item's text property as well as the mask that the interface reports. It should cover offset -1 for insertion and end -1 for deletion, and check that read-only and disabled inputs keep their text. A validator that rejects letters should pin down that a refused replacement leaves "1234" in place. A few reads through text(int, int), including (4, 1), would confirm that sharing the clamping has changed nothing for readers.

@@ -4,7 +4,8 @@
  * whenever it needs an interface, and the factory answers only for inputs whose marker is on. The
  * replacement interface keeps no copy of anything: each call reads the item's properties and, for
  * the name, the marker. Qt caches interfaces, so switching a marker throws away a cached one of
- * the wrong kind and the next query builds the right one.
+ * the wrong kind and the next query builds the right one. Edits that an assistive technology asks
+ * for go straight to the item, through the methods TextInput itself offers for them.
  */
 #include "ui/secret_input.h"
 
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,11 +34,57 @@
     return nullptr;
 }
 
+// Clamps two offsets to a text of the given size; a negative end means the end of the text. With 6
+// characters, (2, -1) gives (2, 6), and (4, 1) gives the empty range (4, 4) because the end is
+// raised to the start.
+std::pair<int, int> clampedRange(int start, int end, int size)
+{
+    const int from = qBound(0, start, size);
+    const int to = end < 0 ? size : qBound(from, end, size);
+    return {from, to};
+}
+
+QString typedText(const QObject *input)
+{
+    return input->property("text").toString();
+}
+
+void insertTyped(QObject *input, int position, const QString &text)
+{
+    QMetaObject::invokeMethod(input, "insert", Q_ARG(int, position), Q_ARG(QString, text));
+}
+
+// Puts `text` in place of the typed characters between two offsets, unless the input is disabled
+// or read-only. This is a free function on purpose: the input's change handlers run inside it and
+// may switch the marker, which deletes the interface that asked for the edit.
+void replaceTyped(QQuickItem *input, int start, int end, const QString &text)
+{
+    if (!input->isEnabled() || input->property("readOnly").toBool())
+        return;
+    const QString before = typedText(input);
+    const auto [from, to] = clampedRange(start, end, int(before.size()));
+    if (from < to) {
+        QMetaObject::invokeMethod(input, "remove", Q_ARG(int, from), Q_ARG(int, to));
+        // The input refused the removal, so the new text must not land beside the old.
+        if (typedText(input) == before)
+            return;
+    }
+    if (text.isEmpty())
+        return;
+    const QString rest = typedText(input);
+    insertTyped(input, from, text);
+    // The input took nothing of the new text (a validator may reject it), so the user gets the
+    // removed characters back.
+    if (from < to && typedText(input) == rest)
+        insertTyped(input, from, before.mid(from, to - from));
+}
+
 // The interface a secret input gets in place of Qt's: the same role, state,
 // tree place and text offsets, but the text an assistive technology reads is
-// what the screen shows.
+// what the screen shows. What it writes goes into the typed text.
 class SecretInputAccessible : public QAccessibleObject,
                               public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface,
                               public QAccessibleActionInterface
 {
 public:
@@ -96,6 +144,13 @@
         }
     }
 
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // Only the value is the user's to change; the name is the marker's.
+        if (t == QAccessible::Value)
+            replaceTyped(item(), 0, -1, text);
+    }
+
     QRect rect() const override
     {
         QQuickItem *input = item();
@@ -157,6 +212,8 @@
         // base before it becomes void*.
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (t == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return QAccessibleObject::interface_cast(t);
@@ -166,10 +223,7 @@
     QString text(int startOffset, int endOffset) const override
     {
         const QString s = shown();
-        // Offsets are clamped and a negative end means the end of the text. With 6 characters, (2,
-        // -1) gives the last 4, and (4, 1) gives an empty string because the end is raised to 4.
-        const int from = qBound(0, startOffset, int(s.size()));
-        const int to = endOffset < 0 ? int(s.size()) : qBound(from, endOffset, int(s.size()));
+        const auto [from, to] = clampedRange(startOffset, endOffset, int(s.size()));
         return s.mid(from, to - from);
     }
     int characterCount() const override { return int(shown().size()); }
@@ -209,6 +263,24 @@
     {
         *startOffset = *endOffset = offset;
         return {};
+    }
+
+    // QAccessibleEditableTextInterface: offsets are the typed text's, clamped as for reading. Each
+    // call ends with the edit, since this object may be gone after it.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceTyped(item(), startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        // A negative offset is raised to 0 here, because as the end of a range it would mean the
+        // end of the text, and the insertion would replace everything.
+        const int at = qMax(0, offset);
+        replaceTyped(item(), at, at, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        replaceTyped(item(), startOffset, endOffset, text);
     }
 
     // QAccessibleActionInterface: a reader may move the focus here.
